Tidy up the fixture of the skill proxy tests. Hit volumes and glove trails are built by two near-identical stretches of setup, and their active state is read by three separate helpers. The trail helpers fold both trails into one bool, so a failing check does not tell which trail is in the wrong state. The volume checks spell out rows of true and false that have to be decoded by position. Volumes and trails should be set up and checked the same way, with failures that name the offending index. Every existing expectation must stay as strict as it is now.

The fixture handles two kinds of child objects, hit volumes and glove trails, and it does the same two jobs for each kind. In SetUp it creates a named child under the root and puts one component on it. Later it asks which of those children have activeSelf set. Both jobs are written out separately for each kind, and the copies have drifted into different shapes.

The setup copies differ mostly in what they keep. The volume loop stores the GameObject in volumes and hands the TriggerProxy to skillList, while the trail loop stores the TrailRenderer itself. That difference is why the state helpers cannot share code: Shown() calls activeSelf() directly on each object, whereas TrailsOn() and TrailsOff() go through gameObject() for trails[0] and trails[1]. Every component can return its object through gameObject(), so nothing is lost if volumes holds TriggerProxy pointers instead.

The bigger weakness is in the checks. TrailsOn() and TrailsOff() each reduce two flags to one bool. Suppose the trail check switched off trail 0 but left trail 1 active. TrailsOff() would then return false, and EXPECT_TRUE would report only that TrailsOff() is false where true was expected. The same message would appear if both trails were still on, so whoever reads it has to add output or use a debugger to tell the two cases apart.

Shown() does better, because EXPECT_EQ prints both vectors, but its expectations are hard to read. After ShowSkill(2) the test expects {false, false, true}, and the reader has to count positions to see that this means slot 2. The row for "no volume is shown" is written out in full three times across the first two tests.

I therefore want one way to describe state for both kinds: the indices of the components whose object is active, in ascending order. ActiveIn takes a vector of component pointers and returns that list, and ActiveVolumes() and ActiveTrails() apply it to the two vectors. After ShowSkill(2) the expectation becomes Indices{2}, which repeats the argument of the call. In the example with one trail left on, ActiveTrails() returns {1} where the test expects an empty list, so the failure names the trail directly.

The new checks must be exactly as strict as the old ones. The setup creates three volumes and two trails, so a list of active indices determines each flag and no information is dropped. TrailsOn() is true only when both trails are active, which is the same condition as ActiveTrails() being {0, 1}. TrailsOff() is true only when neither is active, which is the same as an empty list. For the volumes, {true, false, false} corresponds to {0}, and the row of three false values corresponds to the empty list.

I considered keeping TrailsOn() and TrailsOff() as bools and writing them on top of the shared helper. That would leave the test bodies alone, but the uninformative failure would remain, and that is the part worth fixing. Another option is to let both kinds return a vector of bools. The failures would then be precise, but the tests would keep the positional rows, and the trail checks would gain new ones. Index lists solve both problems and stay short.

For the setup, AddChild creates the child under the proxy's own object and returns the component it adds. It can use proxy->gameObject() because proxy is assigned before the first loop runs. The root is still marked as constructing at that point, so the children read as inactive while they are built, exactly as they do today, and Awake and OnEnable still wait until the tree is complete. The object names, the order of creation and the order in which skillList and boxEffectList are filled also stay as they are. The trail settings remain in the loop, since they apply to trails only.

Two C++ details need care. Indices{2} must mean a list holding the value 2, not two zeros; brace initialisation of a std::vector<int> picks the initializer-list constructor, so it does, and Indices{0} likewise holds a single zero. Inside EXPECT_EQ, a list with a comma, such as Indices{0, 1}, needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments. The one-element and empty lists do not need them.

No new test case is required, because the existing tests already cover the states that matter: everything off at the start, a single slot shown, and both trails switching on and off around the check. What has to hold is that each of those assertions stays at the same point in its sequence, since several of them depend on how many frames have passed. I leave the Swing calls and the positionCount and CoHide checks alone, so only the way active state is expressed changes.

@@ -21,13 +21,11 @@
         root->SetConstructing(true);  // built like a template: fields first, then OnEnable
         proxy = root->AddComponent<SkillProxy>();
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* v = scene.CreateObject("Skill" + std::to_string(i), &root->transform());
-            proxy->skillList.push_back(v->AddComponent<TriggerProxy>());
-            volumes.push_back(v);
+            volumes.push_back(AddChild<TriggerProxy>("Skill" + std::to_string(i)));
+            proxy->skillList.push_back(volumes.back());
         }
         for (int i = 0; i < 2; ++i) {
-            engine::GameObject* t = scene.CreateObject("Trail" + std::to_string(i), &root->transform());
-            engine::TrailRenderer* trail = t->AddComponent<engine::TrailRenderer>();
+            engine::TrailRenderer* trail = AddChild<engine::TrailRenderer>("Trail" + std::to_string(i));
             trail->time = 0.3f;
             trail->minVertexDistance = 0.01f;
             trail->emitting = false;  // as the fighter template keeps them until a fling
@@ -46,38 +44,51 @@
             Frame();
         }
     }
-    bool TrailsOn() const { return trails[0]->gameObject().activeSelf() && trails[1]->gameObject().activeSelf(); }
-    bool TrailsOff() const { return !trails[0]->gameObject().activeSelf() && !trails[1]->gameObject().activeSelf(); }
-    std::vector<bool> Shown() const {
-        std::vector<bool> out;
-        for (auto* v : volumes) out.push_back(v->activeSelf());
+    // A new child of the proxy's object carrying one T; returns the T.
+    template <class T>
+    T* AddChild(const std::string& name) {
+        engine::GameObject& root = proxy->gameObject();
+        return root.scene().CreateObject(name, &root.transform())->AddComponent<T>();
+    }
+    // Which of a list's components have their object switched on, in ascending order.
+    using Indices = std::vector<int>;
+    template <class T>
+    static Indices ActiveIn(const std::vector<T*>& components) {
+        Indices out;
+        int index = 0;
+        for (const T* c : components) {
+            if (c->gameObject().activeSelf()) out.push_back(index);
+            ++index;
+        }
         return out;
     }
+    Indices ActiveVolumes() const { return ActiveIn(volumes); }
+    Indices ActiveTrails() const { return ActiveIn(trails); }
 
     SkillProxy* proxy = nullptr;
-    std::vector<engine::GameObject*> volumes;
+    std::vector<TriggerProxy*> volumes;
     std::vector<engine::TrailRenderer*> trails;
     std::unique_ptr<engine::StandardFrame> loop;
 };
 
 TEST_F(SkillProxyTest, StartsWithTrailsOffAndVolumesHidden) {
-    EXPECT_TRUE(TrailsOff());
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveTrails(), Indices{});
+    EXPECT_EQ(ActiveVolumes(), Indices{});
 }
 
 TEST_F(SkillProxyTest, ShowSkillShowsOnlyItsSlotAndTheTrails) {
     proxy->ShowSkill(2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(TrailsOn());
+    EXPECT_EQ(ActiveVolumes(), Indices{2});
+    EXPECT_EQ(ActiveTrails(), (Indices{0, 1}));
     EXPECT_TRUE(trails[0]->emitting && trails[1]->emitting);
     proxy->ShowSkill(0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ActiveVolumes(), Indices{0});
     proxy->HideSkill();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveVolumes(), Indices{});
     proxy->gameObject().SetActive(false);
     proxy->ShowSkill(1);
     proxy->gameObject().SetActive(true);  // enabling hides the volumes again
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ActiveVolumes(), Indices{});
 }
 
 TEST_F(SkillProxyTest, TrailsGoOffOnceTheFirstHasRunOut) {
@@ -90,14 +101,14 @@
     proxy->HideBoxEffect();  // a second call while checking starts nothing new
     EXPECT_TRUE(proxy->CoHide == check);
     Swing(3);
-    EXPECT_TRUE(TrailsOn());  // still drawing what the glove left
+    EXPECT_EQ(ActiveTrails(), (Indices{0, 1}));  // still drawing what the glove left
     for (int i = 0; i < 30; ++i) Frame();  // the glove rests; its points expire
-    EXPECT_TRUE(TrailsOff());
+    EXPECT_EQ(ActiveTrails(), Indices{});
     EXPECT_FALSE(check.Running());
     EXPECT_FALSE(proxy->isStop);
     proxy->HideBoxEffect();  // after the trails went off a new check may start
     EXPECT_FALSE(proxy->CoHide.Running());  // they are already out: it ends at once
-    EXPECT_TRUE(TrailsOff());
+    EXPECT_EQ(ActiveTrails(), Indices{});
 }
 
 TEST_F(SkillProxyTest, ANewFlingDuringTheCheckTurnsTheTrailsOffNextFrameAndBackOnLater) {
@@ -106,12 +117,12 @@
     proxy->HideBoxEffect();
     Swing(1);
     proxy->ShowBoxEffect();
-    EXPECT_TRUE(TrailsOn());
+    EXPECT_EQ(ActiveTrails(), (Indices{0, 1}));
     Swing(1);
-    EXPECT_TRUE(TrailsOff());
+    EXPECT_EQ(ActiveTrails(), Indices{});
     EXPECT_FALSE(proxy->CoHide.Running());
     proxy->ShowBoxEffect();
-    EXPECT_TRUE(TrailsOn());
+    EXPECT_EQ(ActiveTrails(), (Indices{0, 1}));
     EXPECT_EQ(trails[1]->positionCount(), 0);  // a trail that comes back starts afresh
 }
 
